The page, letter and saved reads each spell out their own table name, and the page and letter reads also spell out the column they sort and match on. Most dictionaries therefore have the same table written in three functions, and a rename or an added column has to be chased through all of them, with nothing to catch a mismatch. Please have each dictionary's table and columns stated in one place that these reads share. The requests sent and the entries returned must stay as they are, including proverb letter reads fetching every column.

The reads at issue fall into three families: pages, letters and saved ids. Each page and letter function builds its own query from scratch: it names the table, names or omits the columns, orders on a word column, asks for a range and awaits `readRows`. The saved functions already share `readSaved`, but each one hands it the table name and the column text again. So "kicanash" stands in `getProverbs`, `getProverbsByLetter` and `getSavedProverbs`, and the expression, tarkun and dunhaver tables are repeated in the same way. "custom_words" stands in two places.

The column lists are half shared already. `kTarkunColumns` and its three siblings exist so that page and saved reads of one table agree. However, the table name and the word column are left out of that arrangement. For the tarkun table the word column is "word1" and not "word", and that fact is written once in the page read and twice in the letter read, as the `ilike` column and as the `order` column. If one of them went wrong, letters would be matched on one column and sorted on another, and the compiler would accept it.

The entry type is also paired with its table only by hand. `readSaved<TarkunWord>` takes two adjacent `QString` parameters, `table` and `columns`, so passing the dunhaver table there, or swapping the two arguments, still compiles. The failure would appear only when the request is refused or when a row cannot become an entry. I want the type, the table and the columns to travel together, so that a read cannot combine parts of two dictionaries.

I therefore describe each table in a small aggregate, `TableSource<T>`, with the table name, the select text and the word column. There is one constant per entry kind. The template parameter is not used by any member; it is there so that `readPage`, `readLetter` and `readSaved` can deduce the entry type from the source they are given. If `getTarkunWords` were handed `kDunhaverTable`, the deduced return type would no longer match the declared one, and the mistake would become a compile error.

Adding two more loose constants per table next to the column lists would be a smaller step. It would remove the repeated literals, but every call would still have to pick three matching names, and the entry type would still be written separately. Putting the table name on the entry classes themselves would reach into their headers and give the models knowledge of queries, which belongs with the reads. A private aggregate beside the helpers keeps the whole matter inside this one translation unit.

One irregularity must survive. Proverb pages and saved proverbs select `kProverbColumns`, while proverb letter reads call `select()` with no argument, which means every column. It is tempting to unify them, but that would change the request that goes out, and the aim here is that the requests stay the same. So the source has a fourth member, `letterColumns`, which defaults to `columns`, and only `kProverbTable` sets it, to "*". The exception is then stated next to the rule it departs from.

Expressions need no such exception. Their page and letter reads call `select()`, whose default is "*", and their saved read passes "*" explicitly, so a single `columns` value of "*" covers all three. For tarkun and dunhaver words, the letter reads use the same list as the page reads today, so the default for `letterColumns` is right for them. Custom words have no letter read, and the member does no harm there.

Window sizes stay at the call sites instead of going into the source. They belong to a kind of read, not to a table: proverbs use forty rows for a page and eighty for a letter, while tarkun and dunhaver pages take their `count` from the caller. The present code writes some of these as the last index, `offset + 39` or `offset + 79`, and others as `offset + count - 1`. Both new helpers take a row count and compute the inclusive end themselves, so each number in a call is simply how many rows are wanted.

As an example, take `getProverbs(40)`. Now it calls `range(40, 40 + 39)`, that is rows 40 to 79. With the helper it becomes `readPage(kProverbTable, 40, 40)`, which computes 40 + 40 - 1 and asks for the same rows 40 to 79 of "kicanash", with the same select text and ordered on "kic". For `getTarkunWordsByLetter` with the letter "а" and offset 100, the present code matches "а%" on "word1" and asks for rows 100 to 199. `readLetter` with a count of 100 gives 100 + 100 - 1, so again 199, and it takes "word1" from the source for both the match and the order.

The custom words read stays outside `readPage`. It sends no range, so the whole table comes back in one request, and giving it an artificial large window would change the query. I leave its own body in place and only take the table, columns and word column from `kCustomTable`. A third helper for a single caller would add a name without removing any repetition.

Error delivery needs care. Today the page functions are coroutines, so when `client()` throws because there is no client, the exception ends up in the task. If a plain function called `client()` itself, it would throw straight at the caller instead. That is why `readPage` and `readLetter` are coroutines and call `client()` inside their own bodies. The public functions then only return the helper's task, in the same way as the saved functions already return the task of `readSaved`, and a missing client is still reported through the task.

Lifetime is the other coroutine concern. The helpers take the source by reference, and a reference parameter in a coroutine dangles if its object dies while the coroutine is suspended. Here the sources are constants at namespace scope, so they outlive any read, and I put that condition in the comment on the struct. The letter and the ids are still taken by value and moved in, so nothing refers to a caller's temporary. The old constants were namespace-scope `QString` objects too, so their construction at start-up is not a new kind of cost or risk.

`readSaved` keeps its logic. An empty id list still returns before any query is built, the filter still goes through `savedIds`, and the entries are still marked as saved afterwards. Only its parameters change, from two strings to a source. Callers outside are unaffected, because the public signatures stay put: the blocs await the page and letter functions with the same arguments, and the saved-entries loader passes its id lists as before.

A test should pin the requests, since they are what this could disturb. With a transport that records its `TableQuery`, each of the page, letter and saved reads can be checked for table, columns, filter, order and range. The cases that matter most are the proverb letter read, which must still send "*", the tarkun letter read, which must filter and order on "word1", and `getCustomWords`, which must carry no range. A read with no client should still fail through its task, and an empty saved list should still send nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds every dictionary read as a query or procedure call on the shared database client and
- * turns the rows of the answer into entry lists. Page and letter reads order by a word column and
- * ask for a fixed window starting at the offset. Saved reads filter on a list of ids and mark each
- * entry saved. Word searches go through searchRows, which prepares the term for each search and
+ * turns the rows of the answer into entry lists. Each entry kind has one TableSource that names its
+ * table and columns. Page and letter reads order by the word column of that source and ask for a
+ * fixed window starting at the offset. Saved reads filter on a list of ids and mark each entry
+ * saved. Word searches go through searchRows, which prepares the term for each search and
  * calls the named procedure, then through wordRows into typed entries or into the combined word
  * list. searchCandidates runs searchByRussianLabel once per vision label and merges the results by
  * id.
@@ -18,12 +19,23 @@
 
 namespace {
 
-// These column lists are sent as the select text. The page reads that name their columns share
-// them with the saved reads of the same table.
-const QString kTarkunColumns = QStringLiteral("id, word, word1, translate, translate1");
-const QString kDunhaverColumns = QStringLiteral("id, word, translation, example, plural, pronunciation");
-const QString kCustomColumns = QStringLiteral("id, word, translation");
-const QString kProverbColumns = QStringLiteral("id, kic, translation_ru, translation_fr, translation_en");
+// The table that entries of type T are read from. The read helpers deduce T from the source, so a
+// table cannot be read as another kind of entry. They are coroutines that hold the source by
+// reference, so every source must be a constant at namespace scope.
+template<typename T>
+struct TableSource {
+    QString table;
+    QString columns; // the select text of the page and saved reads
+    QString wordColumn; // pages are ordered on it, letters are matched and ordered on it
+    QString letterColumns = columns; // the select text of the letter reads
+};
+
+const TableSource<TarkunWord> kTarkunTable{QStringLiteral("tarkun_dozazo"), QStringLiteral("id, word, word1, translate, translate1"), QStringLiteral("word1")};
+const TableSource<DunhaverWord> kDunhaverTable{QStringLiteral("dunhaver_dozazo"), QStringLiteral("id, word, translation, example, plural, pronunciation"), QStringLiteral("word")};
+const TableSource<CustomWord> kCustomTable{QStringLiteral("custom_words"), QStringLiteral("id, word, translation"), QStringLiteral("word")};
+const TableSource<Expression> kExpressionTable{QStringLiteral("orlevant_alarsh"), QStringLiteral("*"), QStringLiteral("word")};
+// Letter reads of the proverbs ask for every column, unlike their page and saved reads.
+const TableSource<Proverb> kProverbTable{QStringLiteral("kicanash"), QStringLiteral("id, kic, translation_ru, translation_fr, translation_en"), QStringLiteral("kic"), QStringLiteral("*")};
 
 // Each query starts here, so while the client does not exist every task fails with this exception
 // instead of going on to use a null client.
@@ -72,6 +84,26 @@
     co_return mapRows<T>(rows);
 }
 
+// Reads count rows from the offset in word order. The range is inclusive, so offset 100 with count
+// 50 asks for rows 100 to 149 and the next page starts at offset + count.
+template<typename T>
+QCoro::Task<QList<std::shared_ptr<T>>> readPage(const TableSource<T> &source, qint64 offset, qint64 count)
+{
+    auto query = client().from(source.table);
+    query.select(source.columns).order(source.wordColumn, true, false).range(offset, offset + count - 1);
+    co_return co_await readRows<T>(std::move(query));
+}
+
+// The same window over the rows whose word column starts with the letter, ignoring case. A % or _
+// inside letter would itself act as a pattern character.
+template<typename T>
+QCoro::Task<QList<std::shared_ptr<T>>> readLetter(const TableSource<T> &source, QString letter, qint64 offset, qint64 count)
+{
+    auto query = client().from(source.table);
+    query.select(source.letterColumns).ilike(source.wordColumn, letter + QLatin1Char('%')).order(source.wordColumn, true, false).range(offset, offset + count - 1);
+    co_return co_await readRows<T>(std::move(query));
+}
+
 // Not a coroutine of its own: the caller awaits the transport's task directly.
 QCoro::Task<supabase::Rows> callSearch(QString procedure, QString term)
 {
@@ -95,13 +127,13 @@
 }
 
 template<typename T>
-QCoro::Task<QList<std::shared_ptr<T>>> readSaved(QString table, QString columns, QStringList ids)
+QCoro::Task<QList<std::shared_ptr<T>>> readSaved(const TableSource<T> &source, QStringList ids)
 {
     // No ids means no request at all and an empty list.
     if (ids.isEmpty())
         co_return QList<std::shared_ptr<T>>();
-    auto query = client().from(table);
-    query.select(columns).inFilter(QStringLiteral("id"), savedIds(ids));
+    auto query = client().from(source.table);
+    query.select(source.columns).inFilter(QStringLiteral("id"), savedIds(ids));
     const supabase::Rows rows = co_await query.executeRows();
     QList<std::shared_ptr<T>> entries = mapRows<T>(rows);
     // Every entry from this read is marked saved. The entries keep the order the rows arrive in,
@@ -167,103 +199,75 @@
 
 QCoro::Task<SupabaseQueries::Entries<Proverb>> SupabaseQueries::getProverbs(qint64 offset)
 {
-    auto query = client().from(QStringLiteral("kicanash"));
-    // The range covers forty rows from the offset, rows 0 to 39 for offset 0, so the next page
-    // starts at offset + 40.
-    query.select(kProverbColumns).order(QStringLiteral("kic"), true, false).range(offset, offset + 39);
-    co_return co_await readRows<Proverb>(std::move(query));
+    return readPage(kProverbTable, offset, 40);
 }
 
 QCoro::Task<SupabaseQueries::Entries<Proverb>> SupabaseQueries::getProverbsByLetter(QString letter, qint64 offset)
 {
-    auto query = client().from(QStringLiteral("kicanash"));
-    // Case-insensitive prefix match on the letter, with every column because select is given none,
-    // and eighty rows per page. A % or _ inside letter would itself act as a pattern character.
-    query.select().ilike(QStringLiteral("kic"), letter + QLatin1Char('%')).order(QStringLiteral("kic"), true, false).range(offset, offset + 79);
-    co_return co_await readRows<Proverb>(std::move(query));
+    return readLetter(kProverbTable, std::move(letter), offset, 80);
 }
 
 QCoro::Task<SupabaseQueries::Entries<Expression>> SupabaseQueries::getExpressions(qint64 offset)
 {
-    auto query = client().from(QStringLiteral("orlevant_alarsh"));
-    // Eighty rows per page, with every column because no column list is given.
-    query.select().order(QStringLiteral("word"), true, false).range(offset, offset + 79);
-    co_return co_await readRows<Expression>(std::move(query));
+    return readPage(kExpressionTable, offset, 80);
 }
 
 QCoro::Task<SupabaseQueries::Entries<Expression>> SupabaseQueries::getExpressionsByLetter(QString letter, qint64 offset)
 {
-    auto query = client().from(QStringLiteral("orlevant_alarsh"));
-    query.select().ilike(QStringLiteral("word"), letter + QLatin1Char('%')).order(QStringLiteral("word"), true, false).range(offset, offset + 79);
-    co_return co_await readRows<Expression>(std::move(query));
+    return readLetter(kExpressionTable, std::move(letter), offset, 80);
 }
 
 QCoro::Task<SupabaseQueries::Entries<CustomWord>> SupabaseQueries::getCustomWords()
 {
     // There is no range, so the whole table is read in one request.
-    auto query = client().from(QStringLiteral("custom_words"));
-    query.select(kCustomColumns).order(QStringLiteral("word"), true, false);
+    auto query = client().from(kCustomTable.table);
+    query.select(kCustomTable.columns).order(kCustomTable.wordColumn, true, false);
     co_return co_await readRows<CustomWord>(std::move(query));
 }
 
 QCoro::Task<SupabaseQueries::Entries<TarkunWord>> SupabaseQueries::getTarkunWords(qint64 offset, qint64 count)
 {
-    auto query = client().from(QStringLiteral("tarkun_dozazo"));
-    // The window ends at offset + count - 1, so offset 100 with count 50 asks for rows 100 to 149.
-    query.select(kTarkunColumns).order(QStringLiteral("word1"), true, false).range(offset, offset + count - 1);
-    co_return co_await readRows<TarkunWord>(std::move(query));
+    return readPage(kTarkunTable, offset, count);
 }
 
 QCoro::Task<SupabaseQueries::Entries<TarkunWord>> SupabaseQueries::getTarkunWordsByLetter(QString letter, qint64 offset)
 {
-    auto query = client().from(QStringLiteral("tarkun_dozazo"));
-    // Letter reads of this table return up to one hundred rows per page, matched on word1, the
-    // same column the page reads order on.
-    query.select(kTarkunColumns).ilike(QStringLiteral("word1"), letter + QLatin1Char('%')).order(QStringLiteral("word1"), true, false).range(offset, offset + 99);
-    co_return co_await readRows<TarkunWord>(std::move(query));
+    return readLetter(kTarkunTable, std::move(letter), offset, 100);
 }
 
 QCoro::Task<SupabaseQueries::Entries<DunhaverWord>> SupabaseQueries::getDunhaverWords(qint64 offset, qint64 count)
 {
-    auto query = client().from(QStringLiteral("dunhaver_dozazo"));
-    query.select(kDunhaverColumns).order(QStringLiteral("word"), true, false).range(offset, offset + count - 1);
-    co_return co_await readRows<DunhaverWord>(std::move(query));
+    return readPage(kDunhaverTable, offset, count);
 }
 
 QCoro::Task<SupabaseQueries::Entries<DunhaverWord>> SupabaseQueries::getDunhaverWordsByLetter(QString letter, qint64 offset)
 {
-    auto query = client().from(QStringLiteral("dunhaver_dozazo"));
-    // One hundred rows per page, matched and ordered on word.
-    query.select(kDunhaverColumns).ilike(QStringLiteral("word"), letter + QLatin1Char('%')).order(QStringLiteral("word"), true, false).range(offset, offset + 99);
-    co_return co_await readRows<DunhaverWord>(std::move(query));
+    return readLetter(kDunhaverTable, std::move(letter), offset, 100);
 }
 
 QCoro::Task<SupabaseQueries::Entries<TarkunWord>> SupabaseQueries::getTarkunSavedWords(QStringList ids)
 {
-    // Returns readSaved's task directly, using the same table and columns as this dictionary's
-    // page reads.
-    return readSaved<TarkunWord>(QStringLiteral("tarkun_dozazo"), kTarkunColumns, std::move(ids));
+    return readSaved(kTarkunTable, std::move(ids));
 }
 
 QCoro::Task<SupabaseQueries::Entries<DunhaverWord>> SupabaseQueries::getDunhaverSavedWords(QStringList ids)
 {
-    return readSaved<DunhaverWord>(QStringLiteral("dunhaver_dozazo"), kDunhaverColumns, std::move(ids));
+    return readSaved(kDunhaverTable, std::move(ids));
 }
 
 QCoro::Task<SupabaseQueries::Entries<CustomWord>> SupabaseQueries::getCustomSavedWords(QStringList ids)
 {
-    return readSaved<CustomWord>(QStringLiteral("custom_words"), kCustomColumns, std::move(ids));
+    return readSaved(kCustomTable, std::move(ids));
 }
 
 QCoro::Task<SupabaseQueries::Entries<Expression>> SupabaseQueries::getSavedExpressions(QStringList ids)
 {
-    // Expressions are read with every column, as their page and letter reads are.
-    return readSaved<Expression>(QStringLiteral("orlevant_alarsh"), QStringLiteral("*"), std::move(ids));
+    return readSaved(kExpressionTable, std::move(ids));
 }
 
 QCoro::Task<SupabaseQueries::Entries<Proverb>> SupabaseQueries::getSavedProverbs(QStringList ids)
 {
-    return readSaved<Proverb>(QStringLiteral("kicanash"), kProverbColumns, std::move(ids));
+    return readSaved(kProverbTable, std::move(ids));
 }
 
 // The procedure of a word search, called with its term prepared; not a coroutine of its
